When a task given to EditorThread::call from another thread throws, the exception escapes on the editor thread and the waiting caller never learns of it. The caller should receive that exception, as it does on the editor thread itself, and the editor thread should stay usable.

EditorThread::call behaves in two ways when a task throws. If the caller is already on the editor thread, task() runs directly and the exception reaches the caller. If the call comes from another thread, the posted lambda runs task() with nothing around it. An exception then skips the lines that set done and call notify_one, and it leaves through the run loop. Probably nothing above catches it, so the process terminates. If something did catch it, the caller would stay in ran.wait for good, because done would still be false.

I want the posted case to match the direct one, so the lambda catches whatever the task throws, keeps it in a std::exception_ptr and then signals completion as usual. The caller rethrows it once the wait is over. Swallowing the exception would be simpler, but the caller would then take a failed task for a finished one. A std::promise could carry the exception too, but the mutex, condition variable and flag already do the waiting, and one more local beside them is the smaller change.

The pointer needs no extra locking: the lambda writes it before taking the mutex to set done, and the caller reads it after seeing done under the same mutex. Rethrowing while the unique_lock is held is safe, since unwinding releases it. The view code passes host calls through call, so an exception from such a task now surfaces on the host's thread. Whether that code should translate it into a result still has to be checked.

Take a task that throws std::runtime_error("no surface"), called from another thread. Today done stays false and the exception goes into the loop; afterwards done becomes true and call throws that runtime_error. A task that sets value to 7 leaves the pointer null, so call returns normally with value at 7, as it does now. A test should expect the throw from a different thread, then make a second call and check that its task runs.

@@ -1,6 +1,7 @@
 #include "plg/view/EditorThread.h"
 
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 
@@ -171,11 +172,18 @@
         task();
         return;
     }
+    // What the task threw: the caller gets it, as when the task runs at once.
+    std::exception_ptr thrown;
     std::mutex mutex;
     std::condition_variable ran;
     bool done = false;
     loop->post([&] {
-        task();
+        // Nothing may escape into the loop: the caller still waits for `done`.
+        try {
+            task();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         // Notified under the lock: the waiter's locals live until it has seen `done`.
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
@@ -183,6 +191,9 @@
     });
     std::unique_lock<std::mutex> lock(mutex);
     ran.wait(lock, [&] { return done; });
+    if (thrown != nullptr) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 } // namespace plg
